Every project in the document lookup tests has a window of its own. In normal use the application loads a subproject only because it is inserted in an open project, and such a subproject has no window. The tests therefore never show that IDs, families, extensions and component names still resolve for these projects, or that a path lookup reaches only one level below the open projects. Please cover subprojects without a window, including those whose window is closed during the test, so that a regression in this everyday case is noticed. Existing checks must stay.

The lookups have two different notions of reach. MSProjGetDocumentFromId and MSProjProcessAllSubOcc start from the active project and follow its subprojects all the way down. MSProjGetDocFromPath starts from the open projects and looks at each of them and at its first-level subprojects. The difference in depth between these two notions only shows when a subproject is loaded without being open, so that is the situation the tests need to set up.

At present they cannot. The using declarations bring in project and world, and the project helper writes no window entry, so a project it describes gets the default, which is a window of its own. In familyWorld even OTHER, which belongs to no family, is an open project like the rest. A world built this way makes every subproject a member of the application's projects collection as well.

That hides real mistakes. Suppose the ID lookup searched the projects collection for a subproject instead of asking the subproject for its source project. With every project open, the search would succeed and a test on such a world could not tell the difference. A user who opens only the master would then get nothing for every subproject ID.

The support header already has what I need: insertedProject builds the same description as project and sets window to false. I add a using declaration for it and a second world, insertedFamilyWorld, with the same names, files and nesting as familyWorld. Only Master and OTHER have windows in it. Keeping the family identical means that any difference in a result comes from the windows and from nothing else.

I considered giving familyWorld a flag and running the existing tests twice, either in a loop or as parameterised tests. Parameterised tests would change the names of the existing ones. A loop would carry the recorded error of one round into the next wherever a test ends on a failing lookup, and I would have to rely on when gErrNumber is cleared. Separate tests next to the ones they extend avoid both problems and leave the current checks as they are.

A world loaded without windows covers one way to reach this state. The other is a user closing a window while the master still holds the project. State::closeProject describes exactly that: the project leaves the projects collection, but its data stays while a project with a window holds it. I add a small fixture helper, closeWindow, which finds the open project by its file and closes it. It asserts that the project is found, so a mistyped file name shows up as a failure.

For IDs, the first thing to pin down is that the world really is different, so the test asserts that the projects collection counts 2. Then "Sub-C" must give "/data/C.mpp" although C has no window and sits two levels below Master. "OTHER" must give "(none)" although it does have a window. Those two rows together say that membership of the active family decides, and that the window does not.

Closing needs two cases. When C and then B lose their windows, both IDs must keep resolving after each step, because Master still holds B and B still holds C. When Master itself is closed in insertedFamilyWorld, OTHER is the only project with a window left and becomes the active one. "ROOT" then gives "/data/Other.mpp", while "MASTER-01", "sub-b" and "sub-c" give "(none)" and record no error. This also pins down that the lookup reads the live documents each time, since the connection is the same throughout.

For the family walk, the expected keys are SUB-C, Sub-B and sub-d in that order, with the same trace lines as for open projects. I check this on the world without windows, and again on familyWorld after closing C, B and D one by one. The order matters because the walk adds the deepest project first, and a walk that skipped an unopened project would lose both that project and everything below it.

The extension is worth a case of its own, because the result has to come from the subproject's file and not from the active project's. I choose a master ending in xml, so that a lookup that fell back to the active project would give "xml" and be caught. The subproject V ends in mpd and must give "mpd". T ends in ct1 and must give "mpp" by the existing rule for a leading c, and W, one level deeper, must give "MPP" with its letter case kept.

The path lookup is where the window does matter. In insertedFamilyWorld, "/data/B.mpp" is found because B lies directly below the open Master, but "/data/C.mpp" gives "(none)" because its holder B is not open. In familyWorld the same path finds C directly, since C is open itself. The closing test walks from one state to the other: with C closed, C is still found below the open B. Once B is closed too, B is found below Master and C is found no longer.

A third path test separates the two lookups from the other side. Solo is active, and Other is open and holds Sub, which has no window. The path "/data/Sub.mpp" finds it, while the ID "Sub" gives "(none)", because Sub is outside the active family. In these path cases I spell each path exactly as the world does. The header states the rule that letter case is ignored for the open project's full file name, and I want these tests to be about reach alone.

The component name distinguishes numeric IDs, so I use the summary names 42, 43 and 44. The first two are inserted at the first and second level and must give "N.mpp" and "K.mpp" with no error. 44 has a window but is outside the family, so it must give the active name "M.mpp" together with err::ObjectNotSet. That row comes last, so no later row depends on how the recorded error is reset.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the lookup routines and of the simulated application. The one thing I infer is that the simulation names an inserted project after its file, just as it does an open one, which is probably so because the window setting is stored apart from the name. The depth limit tests need no counterpart here, because the walk's level depends on how projects are nested and not on their windows.

@@ -12,6 +12,7 @@
 namespace marlowick {
 namespace {
 
+using testing::insertedProject;
 using testing::project;
 using testing::world;
 
@@ -23,6 +24,15 @@
   return world({project("Master-01", "/data/Master.mpp", {"/data/B.mpp", "/data/D.mpp"}),
                 project("  Sub-B ", "/data/B.mpp", {"/data/C.mpp"}),
                 project("SUB-C", "/data/C.mpp"), project("sub-d", "/data/D.mpp"),
+                project("OTHER", "/data/Other.mpp")});
+}
+
+// The same family as the application holds it when only Master and Other have been opened: B, C
+// and D are loaded because they are inserted, and have no window of their own.
+testing::json insertedFamilyWorld() {
+  return world({project("Master-01", "/data/Master.mpp", {"/data/B.mpp", "/data/D.mpp"}),
+                insertedProject("  Sub-B ", "/data/B.mpp", {"/data/C.mpp"}),
+                insertedProject("SUB-C", "/data/C.mpp"), insertedProject("sub-d", "/data/D.mpp"),
                 project("OTHER", "/data/Other.mpp")});
 }
 
@@ -53,6 +63,14 @@
     ASSERT_TRUE(MSProjConnect());
     // Cleared last, so that the lines a test reads start after the connection.
     log().clear();
+  }
+  // Closes the window of the open project with that file. The project stays loaded while a project
+  // with a window still reaches it.
+  void closeWindow(const std::string& file) {
+    sim::State& state = world_->state();
+    const std::shared_ptr<sim::ProjectData> target = state.findProject(file, true);
+    ASSERT_TRUE(target) << file;
+    state.closeProject(target);
   }
   // P1 holds P2, P2 holds P3, ... up to Pn; P1 is active. Built on the application's data
   // directly: a world of many projects is slow to load.
@@ -140,6 +158,44 @@
   }
 }
 
+TEST_F(LookupTest, DocumentIdsResolveWithoutWindows) {
+  attach(insertedFamilyWorld());
+  // Only Master and Other are in the projects collection; the rest is reached through Master.
+  ASSERT_EQ(gMSProjApp->GetProjects()->Count(), 2);
+  const struct {
+    const char* id;
+    const char* file;
+  } cases[] = {{"ROOT", "/data/Master.mpp"}, {"  SUB-B  ", "/data/B.mpp"},
+               {"Sub-C", "/data/C.mpp"},     {"SUB-D", "/data/D.mpp"},
+               {"OTHER", "(none)"}};
+  // The family decides, not the window: OTHER has one and is not found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileOf(MSProjGetDocumentFromId(c.id)), c.file) << c.id;
+    EXPECT_EQ(gErrNumber, 0) << c.id;
+  }
+}
+
+TEST_F(LookupTest, ClosingAWindowKeepsTheDocumentInItsFamily) {
+  attach(familyWorld());
+  for (const char* file : {"/data/C.mpp", "/data/B.mpp"}) {
+    SCOPED_TRACE(file);
+    closeWindow(file);
+    EXPECT_EQ(fileOf(MSProjGetDocumentFromId("sub-b")), "/data/B.mpp");
+    EXPECT_EQ(fileOf(MSProjGetDocumentFromId("sub-c")), "/data/C.mpp");
+  }
+}
+
+TEST_F(LookupTest, ClosingTheActiveProjectLeavesItsFamilyUnfound) {
+  attach(insertedFamilyWorld());
+  closeWindow("/data/Master.mpp");
+  // Other is the only project left with a window, so it is the active one now.
+  EXPECT_EQ(fileOf(MSProjGetDocumentFromId("ROOT")), "/data/Other.mpp");
+  for (const char* id : {"MASTER-01", "sub-b", "sub-c"}) {
+    EXPECT_EQ(fileOf(MSProjGetDocumentFromId(id)), "(none)") << id;
+  }
+  EXPECT_EQ(gErrNumber, 0);
+}
+
 TEST_F(LookupTest, FamilyIsDeepestFirstWithTrimmedKeys) {
   attach(familyWorld());
   // B's own subprojects are walked before B is added, so SUB-C precedes Sub-B. The key keeps its
@@ -148,6 +204,21 @@
   EXPECT_EQ(texts("WriteInfo"),
             (std::vector<std::string>{"Get Current Document", "Adding... Key: SUB-C",
                                       "Adding... Key: SUB-B", "Adding... Key: SUB-D"}));
+}
+
+TEST_F(LookupTest, FamilyDoesNotDependOnWindows) {
+  const std::vector<std::string> keys = {"SUB-C", "Sub-B", "sub-d"};
+  attach(insertedFamilyWorld());
+  EXPECT_EQ(keysOf("ROOT"), keys);
+  EXPECT_EQ(texts("WriteInfo"),
+            (std::vector<std::string>{"Get Current Document", "Adding... Key: SUB-C",
+                                      "Adding... Key: SUB-B", "Adding... Key: SUB-D"}));
+  // The same family again, its windows closed one after the other.
+  attach(familyWorld());
+  for (const char* file : {"/data/C.mpp", "/data/B.mpp", "/data/D.mpp"}) {
+    closeWindow(file);
+    EXPECT_EQ(keysOf("ROOT"), keys) << file;
+  }
 }
 
 TEST_F(LookupTest, SubprojectReachedTwiceIsAddedOnce) {
@@ -227,6 +298,19 @@
   EXPECT_EQ(gErrNumber, err::ObjectNotSet);
 }
 
+TEST_F(LookupTest, ExtensionOfAnInsertedProjectIsItsOwn) {
+  // The active project ends in "xml", so a result taken from it would show.
+  attach(world({project("M", "/d/m.xml", {"/d/v.mpd", "/d/t.ct1"}),
+                insertedProject("V", "/d/v.mpd", {"/d/w.MPP"}), insertedProject("T", "/d/t.ct1"),
+                insertedProject("W", "/d/w.MPP")}));
+  const struct {
+    const char* id;
+    const char* extension;
+  } cases[] = {{"ROOT", "xml"}, {"V", "mpd"}, {"T", "mpp"}, {"W", "MPP"}};
+  for (const auto& c : cases) EXPECT_EQ(MSProjGetExtension(c.id), c.extension) << c.id;
+  EXPECT_EQ(gErrNumber, 0);
+}
+
 TEST_F(LookupTest, DocFromPathIgnoresCaseButNotBlanks) {
   attach(world({project("Other", "/data/Other.mpp"), project("M", "/data/M.mpp", {"/data/B.mpp"}),
                 project("B", "/data/B.mpp")}));
@@ -242,6 +326,37 @@
   // open projects, not just in the active family.
   for (const auto& c : cases) EXPECT_EQ(fileOf(MSProjGetDocFromPath(c.path)), c.file) << c.path;
   EXPECT_EQ(gErrNumber, 0);
+}
+
+TEST_F(LookupTest, DocFromPathReachesOneLevelBelowTheOpenProjects) {
+  attach(insertedFamilyWorld());
+  for (const char* path : {"/data/Master.mpp", "/data/B.mpp", "/data/D.mpp", "/data/Other.mpp"}) {
+    EXPECT_EQ(fileOf(MSProjGetDocFromPath(path)), path);
+  }
+  // C is held by B, which is not open: too deep for a path, though not for an ID.
+  EXPECT_EQ(fileOf(MSProjGetDocFromPath("/data/C.mpp")), "(none)");
+  EXPECT_EQ(fileOf(MSProjGetDocumentFromId("SUB-C")), "/data/C.mpp");
+  EXPECT_EQ(gErrNumber, 0);
+}
+
+TEST_F(LookupTest, DocFromPathFollowsTheOpenWindows) {
+  attach(familyWorld());
+  // Without its own window C is still found, directly below the open B.
+  closeWindow("/data/C.mpp");
+  EXPECT_EQ(fileOf(MSProjGetDocFromPath("/data/C.mpp")), "/data/C.mpp");
+  // With B closed too, B is found below Master, and C is out of reach.
+  closeWindow("/data/B.mpp");
+  EXPECT_EQ(fileOf(MSProjGetDocFromPath("/data/B.mpp")), "/data/B.mpp");
+  EXPECT_EQ(fileOf(MSProjGetDocFromPath("/data/C.mpp")), "(none)");
+  EXPECT_EQ(gErrNumber, 0);
+}
+
+TEST_F(LookupTest, InsertedProjectOfAnotherFamilyIsFoundByPathOnly) {
+  attach(world({project("Solo", "/data/Solo.mpp"),
+                project("Other", "/data/Other.mpp", {"/data/Sub.mpp"}),
+                insertedProject("Sub", "/data/Sub.mpp")}));
+  EXPECT_EQ(fileOf(MSProjGetDocFromPath("/data/Sub.mpp")), "/data/Sub.mpp");
+  EXPECT_EQ(fileOf(MSProjGetDocumentFromId("Sub")), "(none)");
 }
 
 TEST_F(LookupTest, FileNameTracesTheIdAndTheName) {
@@ -280,6 +395,18 @@
     EXPECT_EQ(MSProjGetComponentName(c.id), c.name);
     EXPECT_EQ(gErrNumber, c.error);
   }
+}
+
+TEST_F(LookupTest, ComponentNameOfANumericIdNeedsTheFamilyNotAWindow) {
+  attach(world({project("M", "/data/M.mpp", {"/data/N.mpp"}),
+                insertedProject("42", "/data/N.mpp", {"/data/K.mpp"}),
+                insertedProject("43", "/data/K.mpp"), project("44", "/data/Other.mpp")}));
+  EXPECT_EQ(MSProjGetComponentName("42"), "N.mpp");
+  EXPECT_EQ(MSProjGetComponentName("43"), "K.mpp");
+  EXPECT_EQ(gErrNumber, 0);
+  // 44 is open but outside the active family: the active name, with the error of a miss.
+  EXPECT_EQ(MSProjGetComponentName("44"), "M.mpp");
+  EXPECT_EQ(gErrNumber, err::ObjectNotSet);
 }
 
 TEST_F(LookupTest, CurrentIdIsRootWithoutApplication) {
